Track and route lines sometimes write each hemisphere letter as a word of its own, as in "N 53 34.3182 E 010 14.6460" or "N 45.1234567 E 006.1234567". No layout reads these today. A track point falls back to the old lettered copy, and a route line is dropped or may take its position from the wrong words.

When both letters stand apart, such lines should give the same position as with the letters attached, in every system except UTM. A track line read this way should count as recognised. Lines that have their letters attached must read as they do now.

A lone letter breaks the reading in two ways. `lire_trace` splits the line with `champs_ligne::decouper`, which keeps at most `champs_ligne::nombre_max` words, and that limit is 4. "N 53 34.3182 E 010 14.6460" has six words, so the longitude's numbers never reach `lire_champs`. Even "N 45.1234567 E 006.1234567", which does fit in four words, starts with a bare "N" where the layouts expect the letter and its number together.

In a track, the failed `lire_champs` leads to `lire_position_lettree`, which copies the text after each letter, up to the cell's width. For the six-word example the latitude cell probably receives " 53 34.318", which is not a latitude. In the degrees system the answer is then `reconnaissance::lettree`, unless a calculation was missing, so only the later exactness check can reveal that anything went wrong.

Routes can go wrong less visibly. When the fixed position fails, `lire_route` tries each run of words starting from the second one. For "W  ABCDEF N 53 34.3182 E 010 14.6460", the run starting at "N" fails, and the next run starts at "53" followed by "34.3182". In the degrees system those two words probably pass as unmarked degrees, which gives latitude 53 and longitude 34.3182, far from the intended point. So the joined form has to be tried at the "N" itself, before the search moves on. A second search after the first one finishes would come too late.

The least intrusive approach is to put each letter back against its number and hand the result to `lire_champs`. The range checks, the datum shift and the rule for minutes then apply exactly as they do to attached letters. Raising `nombre_max` or teaching every layout about lone letters would spread the same case across several readers, and the fixed room of four words exists on purpose. `lettres_rattachees` accepts a single shape: a lone N or S, one or two words, a lone E or W, and the same number of words. One word per coordinate covers plain degrees and packed minutes or seconds, and two words cover minutes written apart. It does not validate the numbers, because `lire_champs` rejects what it cannot read.

With the new lines, the six-word track example becomes "N53 34.3182 E010 14.6460". The minutes give 34.3182 / 60 = 0.57197 and 14.6460 / 60 = 0.2441, so the cell holds 53.5719700 and +010.2441000, and the answer is `reconnue`. The four-word example becomes "N45.1234567 E006.1234567" and keeps its digits when no datum shift applies. For that reason I pass `true` for lettered degrees in `lire_trace`: the flag computed there can be false when attached letters are copied directly, and the joined text cannot use that shortcut.

The order of attempts protects existing lines. In `lire_trace` the joined form is tried only after the ordinary reading has failed. In `lire_route` it comes after the ordinary reading at the same starting word. It is also tried at the fixed position, because with a blank name the "N" is the first word of the line and the search, which starts at the second, would skip it. A line with only one letter apart does not match the shape and keeps its present result.

A failed datum shift still behaves correctly. `calcul_manque_` is cleared before either attempt, so if the joined position is read but cannot be worked out, the line goes on to the lettered copy and is answered as `non_reconnue`. In a UTM file the joined text is not a grid position, so nothing changes there. The extra word list costs an allocation, but only on lines whose first reading has failed.

Tests should pin both examples in a track, including the `reconnue` answer, and a south and west pair to check the signs. For routes, they should cover a normal name, a name containing blanks and a blank name, all with minutes apart in the degrees system, since that is where the wrong pair of words can win. A packed pair after "U  LAT LON DM" and a line with only its first letter apart would complete the set.

@@ -1,6 +1,8 @@
 #include "lecture/lecture_positions.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lecture/colles.h"
@@ -12,6 +14,34 @@
 #include "lecture/nombres.h"
 
 namespace trelvix {
+
+namespace {
+
+// True when the word is one of the coordinate's two letters and nothing else.
+bool lettre_seule(std::string_view mot, lettres_coordonnee lettres) {
+    return mot.size() == 1 && (mot[0] == lettres.positive || mot[0] == lettres.negative);
+}
+
+// The position at the start of `mots` when both its letters stand apart from their numbers,
+// each put back against its own: "N 53 34.3182 E 010 14.6460" gives "N53 34.3182 E010 14.6460".
+// Nothing for any other words; whether the numbers are a position is for the layouts to say.
+std::optional<std::string> lettres_rattachees(std::span<const std::string_view> mots) {
+    // A coordinate's words, its letter included: one number, or degrees and minutes apart.
+    for (std::size_t par_coordonnee : {std::size_t{2}, std::size_t{3}}) {
+        if (mots.size() < 2 * par_coordonnee || !lettre_seule(mots[0], lettres_latitude) ||
+            !lettre_seule(mots[par_coordonnee], lettres_longitude))
+            continue;
+        std::string position;
+        for (std::size_t k = 0; k < 2 * par_coordonnee; ++k) {
+            position += mots[k];
+            if (k % par_coordonnee != 0) position += ' ';
+        }
+        return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool lecture_positions::lettree_exacte(std::string_view ligne, const Etape& cellule) const {
     return trelvix::lettree_exacte(ligne, debut_position_, cellule);
@@ -124,6 +154,12 @@
         champs_ligne::decouper(ligne.substr(1), degres_signes ? 2 : champs_ligne::nombre_max);
     calcul_manque_ = false;
     if (lire_champs(champs, lettres_en_degres, cellule)) return reconnaissance::reconnue;
+    // Letters apart from their numbers: the lettered reading below would copy the blanks, so
+    // lettered degrees are read as a layout here whatever the datum.
+    std::optional<std::string> rattachee =
+        lettres_rattachees(champs_ligne::tous_les_mots(ligne.substr(1)));
+    if (rattachee && lire_champs(champs_ligne::decouper(*rattachee), true, cellule))
+        return reconnaissance::reconnue;
     lire_position_lettree(ligne, cellule);
     // A position read but not worked out (no PROJ, a failed shift) is never passed off as
     // a lettered line copied as it should be.
@@ -135,7 +171,13 @@
 bool lecture_positions::lire_route(std::string_view ligne, Etape& cellule) {
     constexpr std::size_t debut_position = 9;  // after "W", two blanks, a 6-byte name
     if (ligne.size() <= debut_position) return false;
-    if (lire_champs(champs_ligne::decouper(ligne.substr(debut_position)), true, cellule))
+    auto lire_lettres_a_part = [&](std::span<const std::string_view> suite) {
+        std::optional<std::string> rattachee = lettres_rattachees(suite);
+        return rattachee && lire_champs(champs_ligne::decouper(*rattachee), true, cellule);
+    };
+    std::string_view position = ligne.substr(debut_position);
+    if (lire_champs(champs_ligne::decouper(position), true, cellule) ||
+        lire_lettres_a_part(champs_ligne::tous_les_mots(position)))
         return true;
     // A name with blanks pushes the position further: the first run of words that is one.
     std::vector<std::string_view> mots = champs_ligne::tous_les_mots(ligne.substr(1));
@@ -144,7 +186,11 @@
         for (std::size_t k = premier; k < mots.size() && champs.nombre < champs_ligne::nombre_max;
              ++k)
             champs.mots[champs.nombre++] = mots[k];
-        if (lire_champs(champs, true, cellule)) return true;
+        // A lone letter is tried with its number before the next run, which would start at
+        // that number and could take degrees and minutes for two coordinates.
+        if (lire_champs(champs, true, cellule) ||
+            lire_lettres_a_part(std::span<const std::string_view>(mots).subspan(premier)))
+            return true;
     }
     return false;
 }
